`show --field` prints one bare value of a card for a script, but it refuses every category, so a script that wants a category's notes or its encryption flag has to parse the readable summary. Let `--field` also work on a category, with the names the JSON dump uses: `name`, `notes`, `defaultCardType` (the type id), `encrypted` (`true` or `false`) and `sealedCards` (how many of its cards are still sealed). Output and exit status should follow the rules for card values. Any other name on a category should still fail, with a message listing the names that work.

`printField` is what `runShow` calls when `--field` is given. Its first check is `if (!node.isCard())`, and that branch returns `fail` with a message saying that the node is a category and that `--field` names a value of a card. The requested name is not looked at before that refusal, so `notes` on a category fails just as a misspelled name does. Only a card reaches `cardFieldText`.

That is a gap rather than a technical limit. A few lines further on, `runShow` prints a category's name, default card type and encryption state for a person to read. The values are therefore at hand, but only as labelled lines such as `Encrypt : yes`, which a script has to split and translate.

Take a category at `/Bank` that is encrypted, asked with `--field encrypted`. Today standard output stays empty, standard error gets `"/Bank" is a category; --field names a value of a card.`, and the status is 1. Afterwards standard output gets `true` and the status is 0. With `--field pin` on the same category the status remains 1, but the message now says that `--field` names one of the category's values and lists them.

For the names I follow the dump, because `CardField.h` already defines a card's field names as the ones the dump gives, and the dump writes `name`, `notes`, `defaultCardType`, `encrypted` and `sealedCards` for a category. One tool should not have two vocabularies for the same value. The labels of the readable summary, one of which, `Default Card`, contains a blank, are meant for people, so they make poor field names.

The formats follow the same rule. Card flags are documented as `true` or `false` and numbers as decimal, so `encrypted` gives `true` or `false` instead of the summary's yes or no, and `defaultCardType` gives the stored id instead of the display name. This means the summary and `--field` spell the default card type differently. I accept that, because a script can compare the id with the dump, and a display name is a label.

I considered building the category's JSON with `nodeToJson` and picking a member from it. For a category that function describes the whole subtree, which is a lot of work for one setting. Running it on the result of `copySettings` would avoid the children, but the copy has none of the sealed records, so I would expect its `sealedCards` to be wrong. Reading the getters directly is simpler and has neither problem.

The names and the way to read each value go into one small table, `kCategoryFields`. The lookup in `categoryFieldText` and the list in `unknownCategoryFieldMessage` both walk that table, so the message cannot advertise a name that the lookup does not know, or omit one that it does. A chain of string comparisons would need a second, hand-kept list for the message. Each table entry holds a captureless lambda, which converts to a plain function pointer, so the table can be `constexpr` like the constants above it.

The output rule must be identical for both kinds of node: the exact text, a newline only when standard output is a terminal, and a status that reflects whether the flush succeeded. I move those two statements into `printValue` and let both branches of `printField` call it. A card's value therefore still goes through the same statements as today, and the reason for the missing newline is written down once.

An empty value needs some care. A category without notes has an empty text, and that is a valid answer, not an unknown name. `categoryFieldText` returns an optional, so empty notes give an empty output with status 0, while an unknown name gives no value and status 1. This differs from the summary, which leaves the notes line out when the notes are empty, but a script has to be able to tell the two situations apart.

`sealedCards` counts the records that are still sealed in the category itself at the moment of printing. `find` opens the cards of the category in which a node is looked for, which for `/Bank` is the root, so the cards of `/Bank` should remain sealed and be counted. An unencrypted category gives `0`. Neither the count nor the flag needs the category's own cards to be opened, so reading them adds no password question of its own.

The comparison with the table is exact, including letter case, so `Notes` is refused and the message shows the right spelling. I keep the beginning of the old message, `is a category; --field names`, since it still describes the situation and anything that looks for that wording still finds it. The one behaviour that a caller may notice is that five names which used to fail on a category now succeed.

Tests should read each of the five names from an encrypted category with sealed cards and from a plain one, comparing the piped output byte for byte so that a stray newline is caught. They should pin down empty notes with status 0, and an unknown name with status 1, nothing on standard output and all five names in the message. One card value read through a pipe should confirm that the shared `printValue` leaves the card path as it is. I also put a remark at the summary in `runShow`, so that whoever adds a line there remembers to extend the table.

@@ -17,6 +17,7 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,22 @@
 constexpr const char* kDecryptQuestion = "Decrypt data before exporting?";
 // Room for every line one card exports (each line's texts are cut at 2048 bytes).
 constexpr std::uint32_t kCardExportCapacity = 1 << 17;
+
+// A value of a category that --field can name, and how its text is read.
+struct CategoryField {
+    const char* name;
+    std::string (*text)(const CCategory&);
+};
+
+// The names are the dump's, and so are the values: the default card type is its type id, a flag
+// is "true" or "false".
+constexpr CategoryField kCategoryFields[] = {
+    {"name", [](const CCategory& category) { return std::string(category.getName().str()); }},
+    {"notes", [](const CCategory& category) { return std::string(category.getNotes().str()); }},
+    {"defaultCardType", [](const CCategory& category) { return std::to_string(category.getDefaultCardType()); }},
+    {"encrypted", [](const CCategory& category) { return std::string(category.isEncrypted() ? "true" : "false"); }},
+    {"sealedCards", [](const CCategory& category) { return std::to_string(category.getSealedCards().size()); }},
+};
 
 // Each level is indented two spaces; a category ends in "/", and its cards sit one level deeper
 // with their type's name; the sealed-card count is shown instead of "[encrypted]" when both apply.
@@ -50,6 +67,29 @@
     return 1;
 }
 
+// The value as text; nothing when a category has no value of that name (an empty text is a value).
+std::optional<std::string> categoryFieldText(const CCategory& category, const std::string& name)
+{
+    for (const CategoryField& field : kCategoryFields) {
+        if (name == field.name)
+            return field.text(category);
+    }
+    return std::nullopt;
+}
+
+// The message for a name a category does not have, listing the names it has.
+std::string unknownCategoryFieldMessage(const CCategory& category)
+{
+    std::string message = "\"" + nodePath(category) + "\" is a category; --field names one of its values: ";
+    const char* separator = "";
+    for (const CategoryField& field : kCategoryFields) {
+        message += separator;
+        message += field.name;
+        separator = ", ";
+    }
+    return message + ".";
+}
+
 bool startAndView(WalletSession& session, const CommandLine& line)
 {
     return session.start() && session.view(line.arguments[0]);
@@ -66,17 +106,26 @@
 }
 
 // One value for a script: exactly its text, with a newline only on a terminal.
+int printValue(const std::string& value)
+{
+    // No trailing newline when piped, so a script capturing the output gets the value exactly.
+    std::cout << value << (isatty(STDOUT_FILENO) ? "\n" : "");
+    return std::cout.flush() ? 0 : 1;
+}
+
+// The value --field names, of a card or of a category.
 int printField(const CNode& node, const std::string& name, const IIconIndex& icons)
 {
-    if (!node.isCard())
-        return fail("\"" + nodePath(node) + "\" is a category; --field names a value of a card.");
+    if (!node.isCard()) {
+        const auto& category = static_cast<const CCategory&>(node);
+        const std::optional<std::string> setting = categoryFieldText(category, name);
+        return setting ? printValue(*setting) : fail(unknownCategoryFieldMessage(category));
+    }
     const auto& card = static_cast<const CCard&>(node);
     const std::optional<std::string> value = cardFieldText(card, name, icons);
     if (!value)
         return fail(unknownFieldMessage(card, name, icons));
-    // No trailing newline when piped, so a script capturing the output gets the value exactly.
-    std::cout << *value << (isatty(STDOUT_FILENO) ? "\n" : "");
-    return std::cout.flush() ? 0 : 1;
+    return printValue(*value);
 }
 
 } // namespace
@@ -116,6 +165,8 @@
     if (line.has(CliOption::Field))
         return printField(*node, line.field, session.document().icons());
     if (node->isCategory()) {
+        // The summary is for reading; a value added here belongs in kCategoryFields too, so that
+        // --field gives it to scripts.
         auto& category = static_cast<CCategory&>(*node);
         std::cout << "Category : " << category.getName().str() << "\n"
                   << "Default Card : " << cardTypeRow(category.getDefaultCardType()).displayName << "\n"
